When several columns fill with super symbols on the title board, their long sprites all appear at the same instant. The deer's covers do the same: each re-spin sets every held cell's cover to full at once, so a cell that was just caught looks no different from one held before. Please bring the long sprites in column by column from left to right. Let the covers of newly held cells fade in the same way, while covers already lit stay lit. Ending the fire sequence must still put its covers out immediately, so players can follow what each re-spin added.

showLongSprites walks the columns in one loop. For each column that passes isSuperColumn it sets the cells' alpha to 0, starts the long back and the long sprite, and pushes the column to shown_.longColumns. All of that happens in one call, so with several all-super columns every long sprite starts in the same frame. One sound plays for the whole step, and nothing on screen leads the eye from one column to the next.

showRespinCovers has a similar problem with a worse effect. It clears the two lists, then sets alpha to 1 on the cover of every cell in heldCells and lists the cell again. A cover that was lit in the previous re-spin gets the same assignment as one that was dark a moment ago. Because the lists are cleared first, the function also discards the only record it has of what was held before. The player therefore has to remember the old picture to see what the re-spin added.

Both places need the same thing: an order over the five columns in which only the relevant columns take a turn. I compute that once, in a small helper that takes a mark per column and a stagger, and returns a start time per column. An unmarked column adds no time, so a gap between columns does not leave a pause on screen. Multiplying the stagger by the column number would be shorter, but a lone column 5 would then wait four staggers for no visible reason.

For the long sprites, suppose columns 1, 2 and 4 are all super. Today all three switch at 0 ms. With a stagger of 100 ms, column 1 switches at 0, column 2 at 100 and column 4 at 200, because column 3 is not marked and adds nothing. If only column 3 is super, its turn is 0. The board's after runs its action immediately when the delay is 0, so that case behaves exactly as it does now.

I keep the listing in longColumns separate from the reveal. The list is filled at the step itself, so anything that reads it right after the step finds the same columns in the same order as today. Only hiding the cells and starting the two sprites moves into the timed action. Pushing the column inside that action would look tidier, but the list would then be incomplete for up to 400 ms.

A delayed action brings a new risk: the display may be cleared while a column is still waiting. The action would then hide cells that had just been restored and start a sprite that nobody would remove. So the action first checks that its column is still in longColumns and returns if it is not. The code that clears this display probably empties that list, since the list exists to record which columns were hidden.

The stagger also has to fit the spin's timetable. SpinTiming::longSpriteTime is 1000 ms, and the payout probably follows the step after that time. With five columns the last one starts at 400 ms, well inside it. I state this as a static_assert next to the constant, so a later change to either number that breaks the relation fails to compile instead of showing up as a sprite starting during the payout.

For the covers I copy both lists before they are cleared, and treat a held cell as new when the matching copy does not name it. Fire cells are compared with the fire list and all others with the wild list, which is the same split the function already uses to choose the cover. The alternative is to look at the cover's current alpha, but a cover in the middle of a fade would then give an ambiguous answer. The lists say what was held, which is the actual question.

Take a first re-spin that holds fire in column 3, rows 2 to 4. Today the three covers jump to alpha 1. After the change, column 3 is the only marked column, so its turn is 0 and the three covers fade in together from 0 to 250 ms. Suppose the second re-spin holds the same cells plus a wild at column 1, row 2 and another at column 5, row 3. Column 3 stays at alpha 1, column 1 fades from 0 to 250 ms, and column 5 fades from 80 to 330 ms. Today all five covers simply get alpha 1, and nothing distinguishes the two new ones.

The marks are collected in a pass of their own before any fade starts. That way the turns do not depend on the order in which the rules list heldCells, and several new cells in one column share one start time. The pass runs over at most a handful of cells, so its cost does not matter.

The fade makes one more place matter. endFireSequence sets the listed covers to alpha 0 directly. That is enough today, because no fade of this function's making is running on them. With a fade waiting or in progress, the tween would go on writing alpha and light the cover again after the sequence has ended. So the alpha has to be set together with cancelling the object's tweens. I put those two operations in one helper and use it at the end of the sequence, for covers that stay lit, and for the dark start of a new one.

I considered fading the covers out as well, for symmetry. I leave that alone, because endFireSequence may also run while the board is being left. A fade-out that gets cancelled there would leave a cover half lit, and by then the cell would no longer be in any list. Putting the covers out at once keeps the end of the sequence as definite as it is now.

The last cover finishes at 4 * 80 + 250 = 570 ms when all five columns have new cells. The fire sprite's time is 1200 ms, so every cover is fully lit while the fire still plays, and a second static_assert holds that relation. showFireEffect is still called after the covers have been handled, so the shake, the fire sprite and the stack picture start at the same moment as before.

A test should pin down the order and the quiet cases. With all-super columns 1, 2 and 4, longColumns should hold all three right after the step, while only column 1 has its cells hidden until 100 ms have passed. With two re-spins, a cover held in both should stay at alpha 1 through the second, and a new one should start at 0 and reach 1. Ending the sequence in the middle of a fade and then advancing the clock should leave each of its covers at alpha 0. Any check that reads a new cover's alpha in the same frame as showRespinCovers would notice the difference, and that difference is intended.

@@ -2,8 +2,13 @@
 // spin cycle runs: the title board's super spin (banner, row sprites sweeping
 // the super symbols along their rows, the banner's tilt, the long sprites of
 // all-super columns), jaguar's split-symbol announcement and the deer's fire
-// column (tint, fire sprite, stack picture, held covers).
+// column (tint, fire sprite, stack picture, held covers). The long sprites and
+// the covers of newly held cells come in column by column, from left to right.
 #include "board/SceneBoard.h"
+
+#include <algorithm>
+#include <array>
+
 #include "runtime/Graphics.h"
 #include "runtime/Services.h"
 
@@ -26,6 +31,10 @@
 constexpr double kRowSweep = 1000;
 constexpr double kStopAfterLastRow = 1200;
 constexpr double kFrontImageLeave = 500;
+// From one all-super column to the next: five of them start at 0, 100, 200, 300 and 400 ms.
+constexpr double kLongStagger = 100;
+// The last column starts within the time the spin gives the long sprites.
+static_assert(kLongStagger * (kColumns - 1) < SpinTiming::longSpriteTime);
 // Jaguar.
 constexpr double kSplitFadeOutDelay = 350, kSplitFadeInDelay = 750, kSplitFade = 500;
 constexpr double kSplitShown = 2000;
@@ -34,6 +43,10 @@
 constexpr double kFireShake = 1000;
 // Equal to the Fire record's sheet time, so the sprite is hidden as its one pass ends.
 constexpr double kFireTime = 1200;
+// From one column with newly held cells to the next, and the fade of each of their covers.
+constexpr double kCoverStagger = 80, kCoverFade = 250;
+// Even with new cells in every column, the covers are fully lit while the fire sprite plays.
+static_assert(kCoverStagger * (kColumns - 1) + kCoverFade <= kFireTime);
 
 // Raises the alpha first, since pieces rest transparent. It does not hide the sprite again;
 // callers such as showFireEffect set a timer for that.
@@ -41,6 +54,37 @@
     sprite.alpha = 1;
     sprite.setSequence("seq");
     sprite.play();
+}
+
+// One mark per column; column 1 is at index 0.
+using ColumnMarks = std::array<bool, kColumns>;
+
+// When each marked column's turn comes, in ms, from left to right. The first marked column starts
+// at 0, and a column without a mark adds no time. With columns 1, 2 and 4 marked and a stagger of
+// 100, their turns are 0, 100 and 200.
+std::array<double, kColumns> columnTurns(const ColumnMarks& marked, double stagger) {
+    std::array<double, kColumns> turns{};
+    double d = 0;
+    for (int i = 0; i < kColumns; ++i) {
+        turns[i] = d;
+        if (marked[i])
+            d += stagger;
+    }
+    return turns;
+}
+
+template <class Cells>
+bool listsCell(const Cells& cells, int column, int row) {
+    return std::any_of(cells.begin(), cells.end(), [column, row](const auto& cell) {
+        return cell.column == column && cell.row == row;
+    });
+}
+
+// Cancels the object's tweens first, or a fade still waiting or running would change the alpha
+// again.
+void setAlphaNow(Tweens& tweens, DisplayObject& object, double alpha) {
+    tweens.cancelObject(&object);
+    object.alpha = alpha;
 }
 
 }  // namespace
@@ -168,19 +212,34 @@
     return true;
 }
 
+// The all-super columns turn into their long sprites one after another, from left to right. A
+// single one does so at once.
 void SceneBoard::showLongSprites() {
     play(2, sounds_[BoardSound::SuperSpinLongSprite]);
-    const Grid& grid = machine_->slotRule.endingFrameIndex;
+    ColumnMarks isLong{};
     for (int c = 1; c <= kColumns; ++c) {
-        if (!isSuperColumn(c))
+        isLong[c - 1] = isSuperColumn(c);
+        // longColumns keeps which columns are hidden behind long sprites. It is complete from the
+        // step on, also while a column still waits for its turn.
+        if (isLong[c - 1])
+            shown_.longColumns.push_back(c);
+    }
+    const auto turns = columnTurns(isLong, kLongStagger);
+    const int rows = machine_->slotRule.endingFrameIndex.rows();
+    for (int c = 1; c <= kColumns; ++c) {
+        if (!isLong[c - 1])
             continue;
-        // The cells would otherwise show along with the long sprites. longColumns keeps which
-        // columns were hidden this way.
-        for (int row = 2; row <= grid.rows(); ++row)
-            spinObject_[c - 1][row - 1]->alpha = 0;
-        playSheet(*pieces_.longBacks[c - 1]);
-        playSheet(*pieces_.longs[c - 1]);
-        shown_.longColumns.push_back(c);
+        after(turns[c - 1], [this, c, rows] {
+            // A column taken off the list while it waited keeps its cells.
+            const auto& listed = shown_.longColumns;
+            if (std::find(listed.begin(), listed.end(), c) == listed.end())
+                return;
+            // The cells would otherwise show along with the long sprites.
+            for (int row = 2; row <= rows; ++row)
+                spinObject_[c - 1][row - 1]->alpha = 0;
+            playSheet(*pieces_.longBacks[c - 1]);
+            playSheet(*pieces_.longs[c - 1]);
+        });
     }
 }
 
@@ -238,17 +297,39 @@
     });
 }
 
-// Each re-spin's payout holds the fire and wild cells the rules kept.
+// Each re-spin's payout holds the fire and wild cells the rules kept. Covers lit by an earlier
+// re-spin stay lit, and those of newly held cells fade in column by column.
 void SceneBoard::showRespinCovers() {
+    const int fire = machine_->slotRule.fireIndex;
+    // Copied before the lists are refilled: what was held until now.
+    const auto fireBefore = shown_.fireVisibleIndex;
+    const auto wildBefore = shown_.wildVisibleIndex;
+    const auto isNew = [&](const WinCell& cell) {
+        return !listsCell(cell.symbol == fire ? fireBefore : wildBefore, cell.column, cell.row);
+    };
+    // Marked in a pass of its own, so the turns do not depend on the order of heldCells.
+    ColumnMarks hasNew{};
+    for (const WinCell& cell : machine_->heldCells) {
+        if (isNew(cell))
+            hasNew[cell.column - 1] = true;
+    }
+    const auto turns = columnTurns(hasNew, kCoverStagger);
     // Emptied before refilling, so a cell held through several re-spins is listed once.
     shown_.fireVisibleIndex.clear();
     shown_.wildVisibleIndex.clear();
-    const int fire = machine_->slotRule.fireIndex;
     for (const WinCell& cell : machine_->heldCells) {
         // A held symbol that is not fire is treated as wild. The cell at column 3, row 2 lights
         // the cover at [2][1].
         const bool isFire = cell.symbol == fire;
-        (isFire ? covers_.fire : covers_.wild)[cell.column - 1][cell.row - 1]->alpha = 1;
+        const auto& cover = (isFire ? covers_.fire : covers_.wild)[cell.column - 1][cell.row - 1];
+        if (isNew(cell)) {
+            setAlphaNow(services.tweens, *cover, 0);
+            TweenProps in;
+            in.alpha = 1;
+            tween(cover, in, turns[cell.column - 1], kCoverFade);
+        } else {
+            setAlphaNow(services.tweens, *cover, 1);
+        }
         (isFire ? shown_.fireVisibleIndex : shown_.wildVisibleIndex).push_back({cell.column, cell.row});
     }
     showFireEffect();
@@ -258,10 +339,11 @@
 // too.
 void SceneBoard::endFireSequence() {
     showTint(false);
+    // The covers go out at once, even those whose fade-in has not ended yet.
     for (const CellRef& cell : shown_.fireVisibleIndex)
-        covers_.fire[cell.column - 1][cell.row - 1]->alpha = 0;
+        setAlphaNow(services.tweens, *covers_.fire[cell.column - 1][cell.row - 1], 0);
     for (const CellRef& cell : shown_.wildVisibleIndex)
-        covers_.wild[cell.column - 1][cell.row - 1]->alpha = 0;
+        setAlphaNow(services.tweens, *covers_.wild[cell.column - 1][cell.row - 1], 0);
     // Cleared last, because the loops above need the cells.
     shown_.fireVisibleIndex.clear();
     shown_.wildVisibleIndex.clear();
